Opening a pack with a password hides part of the conversation with the caller's prompt. Progress of the read is discarded, and a yes/no question is answered without asking, then shown afterwards as a plain notice. When no password is supplied, the same read talks to the caller's prompt directly. Please make progress and questions reach the caller in both cases, while a wrong reading's refusal stays unshown as long as another reading remains.

`RuntimePack::Load` has two paths. With no readings it hands `prompt_` straight to `archive_.Load`, so whatever the read says, asks or shows as progress reaches the caller. With readings it hands over a `PasswordTry` instead, whose progress methods are empty and whose `ShowsProgressText` returns false. A caller with a progress bar therefore sees nothing move as soon as a password is supplied. `PasswordTry` exists to hold back one thing, the refusal of a wrong reading, but it also swallows everything else.

Questions fare worse than progress. `PasswordTry::Message` passes every call to `said_`, and a `DeferredPrompt` answers No to anything that has more than an OK button. Suppose the read calls `Message` with `MsgButtons::YesNo`. Today the answer is No at once, and `ShowMessages` later displays the question through `Tell` with only an OK button, when the decision is already made. With the new lines the question goes to the caller's prompt with its buttons intact, and a Yes comes back as `MsgAnswer::Yes`. I have not confirmed that the archive's read asks questions at present, but this class should not invent answers if it does.

I give `PasswordTry` a reference to the caller's prompt and let it forward the progress calls, including `ProgressBytes`, which it currently inherits as a no-op. `ShowsProgressText` has to be forwarded too, because otherwise the reader may skip making the texts. Passing `prompt_` directly to each attempt is not an option: the supplied password blocks would not answer `AskPassword`, and the refusal of the first reading would appear before the second is tried. Recording progress for replay is pointless, since progress only helps while the work runs. OK-only messages therefore stay deferred, and the rest goes through immediately.

Order matters when a question follows a notice. If the notice stayed in `said_`, the user would answer first and read the explanation afterwards, so I show the kept messages before asking. `Take` empties `said_`, so they are not shown a second time after the load. The wrong-password check still works, because it looks at the last message kept and a refusal is OK-only. A reading that asked something and was then refused would already have shown its earlier notices; the password is probably checked before any question could arise. Similarly, a wrong reading may start progress of its own, which I accept because its refusal message is still dropped.

Tests should use a recording prompt. For a protected pack opened with readings {wrong, right}, the open succeeds and no wrong-password message is recorded. With {wrong} alone, `msg::kWrongPassword` is still shown. The progress calls recorded for a pack opened with one correct reading should match those recorded when the readings are empty and the prompt itself supplies the same blocks, because both then perform the same read.

@@ -14,30 +14,38 @@
 
 // Answers the password question with one reading of the caller's password
 // and keeps what the reading of the pack says, so that the refusal of a
-// wrong reading can be dropped when another one is tried.
+// wrong reading can be dropped when another one is tried. Questions and
+// progress cannot wait: they go to the caller's prompt at once, as they do
+// when a pack is read without a password given.
 class PasswordTry final : public IPrompt {
 public:
-    explicit PasswordTry(const PasswordBlocks& blocks) : blocks_(blocks) {}
+    PasswordTry(const PasswordBlocks& blocks, IPrompt& prompt) : blocks_(blocks), prompt_(prompt) {}
 
     MsgAnswer Message(std::string_view text, MsgIcon icon, MsgButtons buttons) override
     {
-        return said_.Message(text, icon, buttons);
+        if (buttons == MsgButtons::Ok) return said_.Message(text, icon, buttons);
+        // What was said before the question is shown before it.
+        ShowMessages(said_.Take(), prompt_);
+        return prompt_.Message(text, icon, buttons);
     }
     std::optional<PasswordBlocks> AskPassword(PasswordMode mode) override
     {
         if (mode != PasswordMode::Enter) return std::nullopt;
         return blocks_;
     }
-    void ProgressBegin(uint32_t) override {}
-    void ProgressText(std::string_view) override {}
-    void ProgressStep() override {}
-    void ProgressEnd() override {}
-    bool ShowsProgressText() const override { return false; }
+    void ProgressBegin(uint32_t range) override { prompt_.ProgressBegin(range); }
+    void ProgressText(std::string_view text) override { prompt_.ProgressText(text); }
+    void ProgressStep() override { prompt_.ProgressStep(); }
+    void ProgressEnd() override { prompt_.ProgressEnd(); }
+    void ProgressBytes(uint64_t bytes) override { prompt_.ProgressBytes(bytes); }
+    bool ShowsProgressText() const override { return prompt_.ShowsProgressText(); }
 
+    // The messages kept and not shown yet.
     std::vector<DeferredMessage> Said() { return said_.Take(); }
 
 private:
     PasswordBlocks blocks_;
+    IPrompt& prompt_;
     DeferredPrompt said_;
 };
 
@@ -63,7 +71,7 @@
 {
     if (passwordReadings.empty()) return archive_.Load(path, prompt_);
     for (size_t i = 0; i < passwordReadings.size(); ++i) {
-        PasswordTry reading(passwordReadings[i]);
+        PasswordTry reading(passwordReadings[i], prompt_);
         const bool loaded = archive_.Load(path, reading);
         const std::vector<DeferredMessage> said = reading.Said();
         const bool wrong = !loaded && !said.empty() && said.back().text == msg::kWrongPassword;
